The cases for IsSafe leave room for an error close to its limits. After a \binN word they check group nesting and control words only well past the limit, and they do not check a parameter there at all. A negative parameter with eleven digits is missing too, and groups in sequence stop well short of the deepest nesting let through. Please have the checks cover the last accepted and the first refused value in these places, including \bin's own number. A slightly loose scan could let through a document that crashes the reader. IsSafe itself should stay as it is.

IsSafe exists because the platform's rich text reader crashes on input that goes past its fixed sizes, so the useful cases are those directly at a limit. For plain nesting, Nested can build a document of any depth. For the bytes after a \binN word, the table has nothing close to a limit, and those bytes matter because the reader takes them as syntax and crashes on them.

The present \bin cases show the gap. "crashing braces after \\bin" opens 32 groups inside the document's own group, so its depth is 33. "braces after binary data's word" goes to 42, counting the document's group and the one that holds \bin. The only accepted case there, "binary data cut short", reaches a depth of 4. The header sets kMaxGroupDepth to 28, so nothing says what should happen between 5 and 32 after such a word.

Suppose the scan wrongly used 32, the depth beyond which the reader fails, as its limit after \bin. Both refusing cases would still be refused, since 33 and 42 are above 32, and the table would pass. With Groups(kMaxGroupDepth) placed after "\\bin5 ", the document is 29 deep and must be refused. The faulty scan would accept it and the check would fail. Groups(kMaxGroupDepth - 1) gives 28 and must be accepted, which catches a scan that is too strict.

Control words and parameters have the same weakness. After \bin, the one long word has 40 letters, while the limit is 32, so a scan that accepted 35 letters there would go unnoticed. No case has a \fs parameter after \bin. The number that belongs to \bin is also a parameter, and the largest one tried, 99999, has five digits. I add a ten-digit number that must pass and an eleven-digit one that must not.

The negative parameter is only half covered. "\\fs-1234567890" is accepted, which shows that the minus sign does not count as a digit. A scan that allowed eleven digits whenever a sign is present would also accept it, and the table would not notice, because its eleven-digit case has no sign. "\\fs-12345678901" must therefore be refused. An unsigned ten-digit case completes the set, so that both forms have an accepted and a refused value.

For groups in sequence, the present case opens 20 groups, closes them and opens 20 more. It reaches a depth of 21 with 40 groups besides that of the document. That tells depth from a total count, but it leaves seven levels to spare. If closing the first run left the counter one too low, the second run would still be far from the limit. Two runs of 27 reach exactly 28 each and must pass, while a second run of 28 reaches 29 and must be refused. The counter has to be right after the first run for that to hold.

For the \bin cases I prefer a separate test that combines a few leads with a few bodies, instead of more hand-written rows in the table. The leads are ordinary text, \bin0, \bin5 and \bin99999. They announce no data, a little data, and more than the document holds. The header says that the bytes after \binN count as syntax, so the number must not change any answer. With four leads and eight bodies, each limit is checked in the same way everywhere, and a failure message names both the body and the lead.

The new test takes its lengths from kMaxWordLetters and kMaxParameterDigits, as the depth cases already do with kMaxGroupDepth. I considered replacing the literal 32, 33, 10 and 11 in the table with these constants as well, but I leave them. The header calls 32 letters the format's own limit, and the literal cases would notice if someone changed the constant by mistake. Keeping both forms checks the value itself as well as the behaviour on either side of it.

The braces now come from a small helper, Groups, which Nested also uses. Nested(3) still gives the same string as before: the document's group, two inner groups and the word deep. Groups converts its count to an unsigned size, so the count must not be negative, and Nested accordingly still needs a depth of at least 1. Two comments also need attention. The one about two runs of 20 groups no longer describes every case in sequence, and the one about \binN should point to the new test. The list of leads needs the vector header.

None of this asks for new behaviour from IsSafe. Each expected value follows from the header, which promises true when every group, control word and parameter stays within the limits and says that the bytes after \binN count as syntax. I therefore expect the scan to pass as it stands, though that still has to be confirmed by a run. If a case failed, the scan would be breaking its own documented promise.

I stay away from one neighbouring case on purpose: deep nesting after surplus closing braces. The table accepts a document with too many closing braces, but nothing in the header says whether the depth stops at zero or goes below it. Any expectation there would be a guess, so it should wait until that rule is decided.

@@ -9,17 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using rich_text_guard::FlattenFontTable;
 using rich_text_guard::IsSafe;
 using rich_text_guard::kMaxGroupDepth;
+using rich_text_guard::kMaxParameterDigits;
+using rich_text_guard::kMaxWordLetters;
 
 namespace {
-// Nested(3) gives "{\rtf1 {{deep}}}". The depth must be at least 1, because depth - 1 is cast to
-// an unsigned size.
+// Groups(2) gives "{{deep}}". The count must not be negative, because it is cast to an unsigned
+// size.
+std::string Groups(int count) {
+    return std::string(static_cast<std::size_t>(count), '{') + "deep" +
+           std::string(static_cast<std::size_t>(count), '}');
+}
+// Nested(3) gives "{\rtf1 {{deep}}}". The depth must be at least 1, as Groups gets depth - 1.
 std::string Nested(int depth) { // the document's own group counts as one
-    return "{\\rtf1 " + std::string(static_cast<std::size_t>(depth - 1), '{') + "deep" +
-           std::string(static_cast<std::size_t>(depth - 1), '}') + "}";
+    return "{\\rtf1 " + Groups(depth - 1) + "}";
 }
 std::string Repeated(const std::string& part, int times) {
     std::string s;
@@ -30,8 +37,9 @@
 } // namespace
 
 TEST(RichTextGuard, Table) {
-    // What counts is the depth at one moment, not the number of groups: two runs of 20 groups, one
-    // closed before the other opens, pass. A minus sign is not counted among the ten digits.
+    // What counts is the depth at one moment, not the number of groups: two runs of groups, one
+    // closed before the other opens, pass, even when each goes down to the limit. A minus sign is
+    // not counted among the ten digits, and it does not make room for an eleventh.
     // Surplus closing braces and a document that breaks off are let through, as neither goes past
     // a limit.
     const struct {
@@ -48,24 +56,61 @@
          "{\\rtf1 " + std::string(20, '{') + std::string(20, '}') + std::string(20, '{') +
              std::string(20, '}') + "}",
          true},
+        {"deepest let through, twice in sequence",
+         "{\\rtf1 " + Groups(kMaxGroupDepth - 1) + Groups(kMaxGroupDepth - 1) + "}", true},
+        {"one group deeper in the second run",
+         "{\\rtf1 " + Groups(kMaxGroupDepth - 1) + Groups(kMaxGroupDepth) + "}", false},
         {"escaped braces are text", "{\\rtf1 " + Repeated("\\{", 100) + "}", true},
         {"unbalanced closing", "{\\rtf1 x}}}}}}", true},
         {"32-letter word", "{\\rtf1 \\" + std::string(32, 'a') + " x}", true},
         {"33-letter word", "{\\rtf1 \\" + std::string(33, 'a') + " x}", false},
         {"2000-letter word", "{\\rtf1 \\" + std::string(2000, 'a') + " x}", false},
         {"10-digit parameter", "{\\rtf1 \\fs-1234567890 x}", true},
+        {"10-digit parameter, no sign", "{\\rtf1 \\fs1234567890 x}", true},
         {"11-digit parameter", "{\\rtf1 \\fs12345678901 x}", false},
+        {"11-digit parameter, minus sign", "{\\rtf1 \\fs-12345678901 x}", false},
         // The platform's reader reads the bytes after \\binN as syntax, not as data:
-        // 32 braces there brought it down.
+        // 32 braces there brought it down. LimitsHoldAfterBinaryWord checks the exact limits.
         {"braces after binary data's word", "{\\rtf1 {\\bin40 " + std::string(40, '{') + "}}",
          false},
         {"crashing braces after \\bin", "{\\rtf1 \\bin5 " + std::string(32, '{') + "x}", false},
         {"a long word after \\bin", "{\\rtf1 \\bin40 \\" + std::string(40, 'a') + "}", false},
         {"binary data cut short", "{\\rtf1 \\bin99999 {{{", true},
+        {"10-digit number after \\bin", "{\\rtf1 \\bin1234567890 x}", true},
+        {"11-digit number after \\bin", "{\\rtf1 \\bin12345678901 x}", false},
         {"backslash at the end", "{\\rtf1 x\\", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSafe(c.rtf), c.safe) << c.name;
+}
+
+// The last value let through and the first one refused are the same after a \binN word as after
+// ordinary text.
+TEST(RichTextGuard, LimitsHoldAfterBinaryWord) {
+    // The number after \bin must make no difference, so the leads announce no data, a little data
+    // and more data than the document holds.
+    const std::vector<std::string> leads = {"text ", "\\bin0 ", "\\bin5 ", "\\bin99999 "};
+    const struct {
+        const char* name;
+        std::string body;
+        bool safe;
+    } cases[] = {
+        // The document's own group is added below and counts as one.
+        {"deepest let through", Groups(kMaxGroupDepth - 1), true},
+        {"one group deeper", Groups(kMaxGroupDepth), false},
+        {"longest word", "\\" + std::string(kMaxWordLetters, 'a') + " x", true},
+        {"one letter more", "\\" + std::string(kMaxWordLetters + 1, 'a') + " x", false},
+        {"longest parameter", "\\fs" + std::string(kMaxParameterDigits, '1') + " x", true},
+        {"one digit more", "\\fs" + std::string(kMaxParameterDigits + 1, '1') + " x", false},
+        {"longest negative parameter", "\\fs-" + std::string(kMaxParameterDigits, '1') + " x",
+         true},
+        {"one digit more, negative", "\\fs-" + std::string(kMaxParameterDigits + 1, '1') + " x",
+         false},
+    };
+    for (const auto& lead : leads)
+        for (const auto& c : cases)
+            EXPECT_EQ(IsSafe("{\\rtf1 " + lead + c.body + "}"), c.safe)
+                << c.name << " after " << lead;
 }
 
 // Groups that only wrap font-table entries are taken out; every other group,
